The navigation tests check that choosing About twice from the player's menu keeps a single window. They do not check this for Exit and the farewell window, nor that About returns after one of its own buttons has hidden it. Please cover both situations, so that a duplicate window, or a hidden About window that fails to come back, is caught by the tests.

Each window class has one slot, and an empty slot builds its window when something refers to it. Hiding a window is meant to keep its instance, while closing it empties the slot. The menus therefore rest on a simple promise: a command shows the instance already loaded and builds one only when there is none. `aboutMeTwiceKeepsOneInstance` pins this down for `mnabout` with the window still showing. The same promise for `mnexit`, and for an About window hidden by its own buttons, has no check of its own.

The gap matters because these mistakes are quiet. If a second `mnexit` built another farewell window, the tests would still pass today. With the new case, `loadedCount("Form2")` would give 2 where 1 is expected. Likewise, if `Command1` unloaded the About window instead of hiding it, a later `mnabout` would still put an About window on the screen, just not the one the user had before. Comparing `about()` with the instance remembered at the start tells the two apart, because a rebuilt window has no match in the old `QPointer`.

I add two cases instead of extending `aboutMeTwiceKeepsOneInstance`, so that a failure names the window and the route that broke. The farewell case follows the existing pattern: trigger twice, compare the instance, count the top-level windows, and check that the player is still visible and nothing is modal. The About case loops over the buttons `Command1`, `Command2` and `Command1` again. After each click the window must be hidden, and after each `mnabout` it must be exposed again as the same instance. The third click shows that the window still responds after it has come back from `Command2`. Taking the button pointers once is sound here, because the case stops as soon as the instance is no longer the same.

Some details need care. `about()` and `farewell()` go through the slot's `get()`, which builds a hidden window when the slot is empty, so a non-null result proves nothing by itself. That is why I check the guard with `isNull()` before asking the slot again. `Command2` also loads the farewell window hidden, so the About case ends by checking that the farewell window is not visible. Neither the buttons nor the About command should bring it up. I do not compare the window's position after it is shown again, since a window manager may place a remapped window slightly differently, and I leave stacking alone for a similar reason.

Nothing in the program has to change, and no existing check is altered. Both cases should pass as things stand, since the menu commands probably go through `showWindow`, which reuses a loaded instance and shows it modeless. Besides the two bodies, only the private slot declarations are needed, because Qt Test finds its cases there. The windows that these cases leave open are probably closed by `cleanup()`, as for the other cases, so no tidying up is needed inside them.

@@ -75,6 +75,8 @@
     void cleanup();
 
     void aboutMeTwiceKeepsOneInstance();
+    void exitTwiceKeepsOneInstance();
+    void aboutHiddenByItsButtonsComesBack();
     void clickedPlayerComesInFrontOfAbout();
     void moreDetailsActivatesTheVisiblePlayer();
     void moreDetailsRebuildsAClosedPlayer();
@@ -121,6 +123,38 @@
     QVERIFY(player()->isVisible());
     QVERIFY(!first->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same for Exit on the player's menu and the farewell window.
+void NavigationTest::exitTwiceKeepsOneInstance() {
+    player()->mnexit->trigger();
+    QPointer<Form2> first = farewell();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    player()->mnexit->trigger();
+    QCOMPARE(farewell(), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(loadedCount("Form2"), 1);
+    QVERIFY(player()->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// Either button of the About window hides it and keeps it: the menu shows that instance again, and its
+// buttons still work.
+void NavigationTest::aboutHiddenByItsButtonsComesBack() {
+    player()->mnabout->trigger();
+    QPointer<Form1> window = about();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    for (QPushButton* button : {window->Command1, window->Command2, window->Command1}) {
+        click(button);
+        QVERIFY(!window.isNull());
+        QVERIFY(!window->isVisible());
+        player()->mnabout->trigger();
+        QCOMPARE(about(), window.data());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->isVisible());
+        QCOMPARE(loadedCount("Form1"), 1);
+    }
+    QVERIFY(!farewell()->isVisible()); // loaded by Command2, and still hidden
 }
 
 // The About window has no owner: a click on the player brings the player in front of it, as with any other
